The unit tests for the repaint list and the off-screen buffer size leave several promises of the back-end support code unpinned. Please cover these cases:

- a merged box that reaches an area already in the list
- areas that only touch vertically or at a corner
- the pixel count before and after the list is taken
- a full list that still merges
- a list that has become one box and then gets new changes

The buffer size cases should hold with width and height exchanged too. A bar lengthened pixel by pixel across the screen should need a new buffer only rarely. Mistakes here cost needless repainting.

The table loop in the DamageList test adds the rectangles of a case, compares Empty() with the expectation, and then compares the description of what Take() returns. That pins the final rectangles, but the loop never asks for Area(). The header promises that overlapping rectangles are merged so that no pixel counts twice, and a count that disagreed with the rectangles would pass every case in this loop. The cases already exist, so the cheapest improvement is to let each of them check the count as well.

The case called "a merge that reaches further" has a weakness in its order. It adds {0,0,10,10}, {20,0,10,10}, {5,2,20,2} and finally {12,8,2,2}. By the time the small rectangle arrives, the first three already form {0,0,30,10}, and the small one lies inside that box. So the case proves only that a late rectangle inside a box disappears. It does not prove that a box which grows during a merge is compared again with rectangles that were passed over earlier.

Putting the small rectangle first changes what is tested. With {12,8,2,2} already stored, the strip {5,2,20,2} covers rows 2 and 3, while the small rectangle covers rows 8 and 9, so the two do not overlap. The strip does overlap the two squares, and the box of those three is {0,0,30,10}, which contains the small rectangle. A list that compared each stored rectangle just once could return "{0,0,30,10}{12,8,2,2}" and count 304 pixels instead of 300. The existing order cannot reveal that, whereas the new order expects the single box.

I also want the boundary between touching and overlapping pinned on the vertical axis and at a corner. {0,0,10,10} and {0,10,10,10} share an edge but no pixel, and {0,0,10,10} and {10,10,10,10} meet only at a corner. Both pairs must stay apart, because merging the corner pair would repaint a 20 by 20 box, which is 400 pixels for 200 changed ones. An off-by-one comparison on the vertical axis would show up here.

For the pixel count I prefer a small helper, Pixels, that sums width times height over the rectangles Take() returned, rather than a literal count in each case. The description check already fixes those rectangles, so the sum is anchored to known values, and the table keeps its present shape. Area() has to be read before Take(), since Take() forgets the rectangles. Afterwards the count must be 0, which says a little more than the Empty() check that is there already.

The limit of the list needs a test of its own. kMost is 8, and the new test fills the list with eight 5 by 5 squares at a spacing of 10. Adding {2,0,5,5} overlaps the first square and widens it to {0,0,7,5}, so there are still eight rectangles and the count should be 210. If the limit were applied before merging, the whole row would collapse into a 75 by 5 box and the count would be 375. The difference between these two numbers is large enough to make a failure easy to read.

The same test then goes past the limit with {0,100,5,5}, which turns everything into {0,0,75,105}. A further change at {0,200,5,5} must stand apart from that box, because the list now holds one rectangle and has plenty of room. After Take(), adding {3,3,4,4} must give exactly that rectangle, with nothing left over from the earlier box. I build the expected box from kMost, so the test survives a different limit.

The buffer size loop calls GrowBuffer once per case, with screen as the limit in one orientation. The documented rules speak of the side that grew and do not favour width over height, so each case should also hold with the two sides exchanged in the current size, the needed size and the limit. Doing this inside the loop is better than writing mirrored rows, because a later case gets its counterpart for free. The failure message needs a suffix, so that one can tell which orientation broke.

Single calls also cannot show the purpose of the spare room, which is that a bar lengthened by one pixel at a time does not get a new buffer at every step. I therefore feed each result back as the current size while the needed width runs from 101 to 1024 at height 20. At each step the buffer must be wide enough, no wider than the screen, and still 20 high. Counting changes of width alone is sufficient, since the height is asserted to be constant.

I keep the bound on that count loose on purpose. A side that grows probably gets at least 32 pixels of room, so 924 steps allow at most 28 new buffers, while a buffer without room would change 924 times. An exact count would tie the test to the growth formula, and a sensible adjustment of that formula should not break it. The implementations of both the list and the buffer rule still have to be checked by running these tests, as my expectations rest on the contract in the header.

@@ -1,5 +1,5 @@
 // The list of areas a window must paint again: separate changes stay separate, overlapping ones
-// become one, and a long list ends as one bounding box.
+// become one, and a long list ends as one bounding box. Once taken, the list starts over empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,13 @@
   return out.str();
 }
 
+// How many pixels the rectangles cover, where none of them overlap.
+long long Pixels(const std::vector<Rect>& areas) {
+  long long sum = 0;
+  for (const Rect& r : areas) sum += static_cast<long long>(r.w) * r.h;
+  return sum;
+}
+
 TEST(DamageList, KeepsSeparateChangesApartAndMergesOverlappingOnes) {
   struct Case {
     const char* what;
@@ -43,13 +50,23 @@
       {"a merge that reaches further",
        {{0, 0, 10, 10}, {20, 0, 10, 10}, {5, 2, 20, 2}, {12, 8, 2, 2}},
        "{0,0,30,10}"},
+      // The last one misses the small first one, but the box it makes of the other two does not.
+      {"a merged box that meets one already there",
+       {{12, 8, 2, 2}, {0, 0, 10, 10}, {20, 0, 10, 10}, {5, 2, 20, 2}},
+       "{0,0,30,10}"},
+      {"one above the other", {{0, 0, 10, 10}, {0, 10, 10, 10}}, "{0,0,10,10}{0,10,10,10}"},
+      {"touching at a corner", {{0, 0, 10, 10}, {10, 10, 10, 10}}, "{0,0,10,10}{10,10,10,10}"},
       {"empty ones", {{0, 0, 0, 10}, {3, 3, 10, -1}}, ""},
   };
   for (const Case& c : cases) {
     DamageList damage;
     for (const Rect& r : c.added) damage.Add(r);
     EXPECT_EQ(damage.Empty(), c.expected.empty()) << c.what;
-    EXPECT_EQ(Describe(damage.Take()), c.expected) << c.what;
+    const long long area = damage.Area();
+    const std::vector<Rect> taken = damage.Take();
+    EXPECT_EQ(Describe(taken), c.expected) << c.what;
+    EXPECT_EQ(area, Pixels(taken)) << c.what;
+    EXPECT_EQ(damage.Area(), 0) << c.what;
     EXPECT_TRUE(damage.Empty()) << c.what;
   }
 }
@@ -61,6 +78,21 @@
   damage.Add({0, 100, 5, 5});
   EXPECT_EQ(Describe(damage.Take()),
             "{0,0," + std::to_string((DamageList::kMost - 1) * 10 + 5) + ",105}");
+}
+
+TEST(DamageList, AFullListStillMergesAndOneBoxLeavesRoomForNewChanges) {
+  DamageList damage;
+  for (size_t i = 0; i < DamageList::kMost; ++i) damage.Add({static_cast<int>(i) * 10, 0, 5, 5});
+  // Overlaps the first, which grows by two columns of five pixels; the others stay apart.
+  damage.Add({2, 0, 5, 5});
+  EXPECT_EQ(damage.Area(), static_cast<long long>(DamageList::kMost) * 25 + 10);
+  // One too many makes one box of them all; the next change stands beside that box.
+  damage.Add({0, 100, 5, 5});
+  damage.Add({0, 200, 5, 5});
+  EXPECT_EQ(Describe(damage.Take()),
+            "{0,0," + std::to_string((DamageList::kMost - 1) * 10 + 5) + ",105}{0,200,5,5}");
+  damage.Add({3, 3, 4, 4});
+  EXPECT_EQ(Describe(damage.Take()), "{3,3,4,4}");
 }
 
 }  // namespace
@@ -88,5 +120,27 @@
     const BufferSize got = vcl::backend::GrowBuffer(c.have, c.needed, screen);
     EXPECT_EQ(got.w, c.expected.w) << c.what;
     EXPECT_EQ(got.h, c.expected.h) << c.what;
+    // Both sides follow the same rules: the same again with width and height exchanged.
+    const BufferSize turned = vcl::backend::GrowBuffer(
+        {c.have.h, c.have.w}, {c.needed.h, c.needed.w}, {screen.h, screen.w});
+    EXPECT_EQ(turned.w, c.expected.h) << c.what << ", exchanged";
+    EXPECT_EQ(turned.h, c.expected.w) << c.what << ", exchanged";
   }
 }
+
+TEST(GrowBuffer, ABarLengthenedAPixelAtATimeSeldomCostsANewBuffer) {
+  using vcl::backend::BufferSize;
+  const BufferSize screen{1024, 768};
+  BufferSize have{100, 20};
+  int made = 0;
+  for (int width = 101; width <= screen.w; ++width) {
+    const BufferSize got = vcl::backend::GrowBuffer(have, {width, 20}, screen);
+    ASSERT_GE(got.w, width);
+    ASSERT_LE(got.w, screen.w) << width;
+    ASSERT_EQ(got.h, 20) << width;
+    if (got.w != have.w) ++made;
+    have = got;
+  }
+  // Loose on purpose: room for 32 more pixels each time is enough to pass.
+  EXPECT_LE(made, (screen.w - 100) / 32);
+}
